A listener may run an event loop of its own while it handles a core event, and the next core event is then dispatched inside that call. When the inner dispatch ends, the outer one can no longer tell reliably that the listener list has changed under it. It may then skip a listener without a word in the log. A listener list that changes during a dispatch should be detected by every dispatch that is walking it, including when dispatches are nested, because such a change is a programming error that must not pass unnoticed. Dispatches that are not nested should behave as they do today.

The listeners are bare pointers in a vector, and dispatch walks that vector by index, so the list has to stay as it is until the walk ends. Two members guard this. `m_dispatching` says that a walk is going on, and `m_listenersChanged` says that the list was altered during it. The add and remove methods share these flags, as the comment at the top of the file says.

The weakness is that dispatch treats the flags as if only one dispatch could be active. It begins by writing true to `m_dispatching` and false to `m_listenersChanged`, and it finishes by writing false to `m_dispatching`. Events arrive through the event loop, so a listener that runs a local loop, for example for a modal dialog, can cause a second dispatch inside the first. The second one overwrites both flags and does not put back what the first one relied on.

Take three listeners A, B and C, with A being called at index 0. A runs an event loop, a second event is dispatched there and completes, and `m_dispatching` is now false although the outer walk is still in progress. If A then removes itself, the change goes unrecorded. The list is B, C, the index moves to 1, and the outer event goes to C. B never receives it, and no error is logged. With the new code the inner dispatch puts `m_dispatching` back to true, so the removal is recorded and the outer dispatch ends as a dropped event with an error line.

The other order fails as well. B, at index 1, removes A, which sets `m_listenersChanged` to true, and then runs an event loop. The inner dispatch writes false over that. Back in the outer walk the index becomes 2, the list has two entries, and the loop ends without calling C or reporting anything. In the new code the inner dispatch remembers the true value and writes it back when it finishes, so the outer dispatch still sees the change.

I therefore give each dispatch a small scope object, `DispatchScope`, which saves both flags when it is built and settles them when it is destroyed. For the inner walk, the change flag has to start as false: that walk begins at index 0 with the list as it stands, so an earlier change does not harm it. At the end, the outer dispatch must learn of a change that came before the inner one or during it, so the destructor combines the saved value with the current one. With several levels, the same rule carries a change outwards one level at a time.

A depth counter in place of `m_dispatching` would be the obvious alternative. It would cure the first example but not the second, because the change flag would still be reset by the inner dispatch. It would also alter a member's type in the class declaration, while saved values on the stack need nothing there. Walking a copy of the list is worse: the pointers are not owned, so a copy could still hold a listener that has been removed and destroyed. Putting the inner event back into the queue is no way out either, since the listener's local loop would probably keep picking it up again.

For a dispatch that is not nested, the saved `m_dispatching` is false, so both flags are false after it. Today `m_listenersChanged` can stay true until the next dispatch resets it, but that has no effect in between. The scope object is built before the `try`, so the flags are still held while the `catch` block logs the error, just as now. Because a destructor does the work, they are also settled when something that is not a `std::exception` leaves the function.

Delivery order within a nested dispatch does not change: listeners that the outer walk has not reached yet still get the inner event first. That follows from running an event loop inside a handler, and I leave it alone. `CoreManager` removes itself from the list in its destructor, so destroying it from inside a handler is one realistic way to hit the failure described here.

A test should register three listeners and let one of them process events with a second event already queued. One case removes a listener after the inner dispatch, another before it. Both should show that the outer event reaches no further listener and that the drop is logged. A third case without any list change should show that both events reach all three listeners. The existing case, in which a crash handler removes the second listener, should pass as it is.

@@ -3,16 +3,50 @@
  * dispatch later decodes its data by type and calls the listeners in turn. Listeners are held as
  * bare pointers that are not deleted here, so each must be removed before it dies. The list has to
  * stay unchanged while dispatch walks it; two flags shared with the add and remove methods detect
- * a change.
+ * a change. A listener may run an event loop of its own, which dispatches further events inside the
+ * call, so each dispatch saves the flags of the one around it and settles them again at its end.
  */
 #include "core/core_event_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors/errors.h"
 #include "providers/global_state.h"
 
 namespace vantrel {
+
+namespace {
+
+// Holds the manager's two flags for the length of one dispatch. A dispatch may start inside a
+// listener that another dispatch is calling. The inner one then starts with a clear change flag,
+// since its walk begins with the list as it stands, and hands any change on to the outer one.
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, bool& listenersChanged)
+        : m_dispatching(dispatching),
+          m_listenersChanged(listenersChanged),
+          m_outerDispatching(std::exchange(dispatching, true)),
+          m_outerChanged(std::exchange(listenersChanged, false)) {}
+
+    ~DispatchScope() {
+        // A change before or during the inner dispatch is a change under the outer one; without an
+        // outer one there is nobody left to tell.
+        m_listenersChanged = m_outerDispatching && (m_outerChanged || m_listenersChanged);
+        m_dispatching = m_outerDispatching;
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& m_dispatching;
+    bool& m_listenersChanged;
+    const bool m_outerDispatching;
+    const bool m_outerChanged;
+};
+
+}  // namespace
 
 void CoreEventListener::onLog(const Log& log) {
     if (log.logLevel == LogLevel::error) globalState().showNotifier(log.payload);
@@ -38,8 +72,8 @@
 }
 
 void CoreEventManager::dispatch(const CoreEvent& event) {
-    m_dispatching = true;
-    m_listenersChanged = false;
+    // Outside the try: the flags are held until a failure has been logged, too.
+    const DispatchScope scope(m_dispatching, m_listenersChanged);
     try {
         for (std::size_t i = 0; i < m_listeners.size(); ++i) {
             CoreEventListener* listener = m_listeners[i];
@@ -68,7 +102,6 @@
         // miss this event, but following events are dispatched as usual.
         appLog(QStringLiteral("Core event %1 dropped: %2").arg(enumName(event.type), errorText(e)), LogLevel::error);
     }
-    m_dispatching = false;
 }
 
 CoreEventManager& coreEventManager() {
